The benchmarks show what the placement question costs when its log lines really go to the desktop log, with a baseline that writes the same lines. The level-end decision has no such pair. It is timed only against a log that discards everything, so the cost a player's desktop build pays at a level end stays unknown.

Please measure the level-end decision that is not due with the desktop log as well, next to a baseline that does the bare rule work and writes the very same lines. Report how many lines each writes, and keep the existing figures comparable with earlier runs.

The placement question already has two views. One uses a log that discards its input, and the other sends the lines to a `StderrLog` on /dev/null and flushes after every question. The second view has its own baseline, which replays the recorded lines. `BM_LevelEndDecision_NotDue` has only the first view: it builds a plain `Desktop`, whose SDK log goes nowhere.

That gap matters because a discarding log hides the cost of formatted output. The decision writes log lines too, probably two on this path, and the desktop log copies each line into a buffer and hands the buffer to the stream. With only `BM_LevelEndDecision_NotDue` and `BM_Baseline_RuleLookup`, nobody can say whether a slow level end on the desktop comes from the rules or from the logging.

The new pair mirrors the existing one. `BM_LevelEndDecision_NotDue_ToTheDesktopLog` runs the decision with the sink installed and flushes after each call. `BM_Baseline_RuleLookupAndTheSameLinesToTheDesktopLog` does the bare rule work and then writes the recorded lines to the same kind of sink, flushed the same way. The difference between the two is what the SDK adds beyond work that any implementation writing those lines must do.

A cheaper idea is to time only the replay and add it to the existing rule baseline by hand. I reject it because adding two separately measured figures ignores how they share caches, and because the reader would have to do the sum. The placement question already uses one combined baseline, and two conventions for the same comparison would be confusing.

The recording step is currently written out twice, in two different ways. `BM_IsLoadAdvertment_ToTheDesktopLog` copies the services, swaps in a `RecordingLog`, asks once and restores the services. The existing baseline starts a whole `Desktop` on the recorder and clears the start-up lines before asking. Two more copies would make four, so I put the swap into `linesOf`, which takes any callable and returns the lines written while it runs.

Moving the existing baseline onto `linesOf` changes how it records, so I check that it gets the same lines. Today it clears `recorder.lines` after start-up and then asks the question once. With `linesOf`, the recorder is installed only for that one question, so start-up lines never reach it. The check on the answer stays: the callable stores the result in `loaded`, and a false value still ends in "levelend_it did not load". The "no lines recorded" check stays as well.

The replay also moves, from the baseline's loop into `NullDeviceLog::replay`. It writes each line with its recorded severity and flushes once at the end, exactly as the loop does now. Keeping the severity matters because the desktop log flushes warnings and errors immediately, while plain lines wait for the flush. Replaying everything as plain would make the baseline cheaper than the call it stands for.

The bare rule work must be identical in both rule baselines, otherwise they cannot be compared with each other. I therefore turn the body of `BM_Baseline_RuleLookup` into the `decide` method of a small class, `BareRules`. Its map holds the same three keys and the same values "2", "3" and "30". The loop that builds the keys, finds them and parses them is unchanged, apart from reading the member map.

The countdown needs care because every decision lowers it. The present code stores the largest 32-bit integer, 2147483647, under `advertparam_levelend_it_levelinterval`, and after the loop it checks that the stored value has not dropped to 1 or below. I move both halves into `Desktop`, as `postponeLevelEnd` and `levelEndFellDue`, so that the key and the threshold stand in one place. The desktop-log run makes the same check, with the same message "the show fell due".

Take one pass of the bare rule work as an example. With 2147483647 stored, `decide("levelend_it")` parses 2, 3 and 30 into `values`, reads the countdown, subtracts one and stores 2147483646. The present loop body does the same for its first iteration. The new desktop-log baseline does it too, and then calls `sink.replay(lines)`. If the recorded decision wrote two plain lines, that means two writes and one flush per iteration, and the reported `lines` counter is 2.

Now take the decision itself. Today its call passes "levelend_it", an empty scene object and the level 10, where the level comes from a local variable. The shared function `decideLevelEnd` passes the same three arguments, with 10 written directly. The existing benchmark and the new one therefore both time the same call, and the recording makes it too. Recording costs one further step of the countdown, which is irrelevant at that distance from zero. In the desktop-log run it also happens after the due check.

The order of construction is important. In both new functions the `NullDeviceLog` is declared before the `Desktop` that uses its log, so the `Desktop` is destroyed first and can still write while the SDK is reset. In the baseline, the recording happens on a separate `Desktop` inside an inner block, which is gone before the timed one starts. The recorded lines are owned strings, so they outlive that block.

One assumption still has to be checked: the recorded lines stand for every iteration. If a line contains the countdown, its digits change from call to call, but near 2147483647 the text probably keeps its length, so the copying cost is the same. The first decision after start-up could in principle write an extra line. The `lines` counters would reveal that, because the baseline records the first decision and the measured run records one made after the loop.

A run of the binary should show equal and nonzero `lines` for the new pair, and the same for the placement pair, which now records through the shared function. Neither the due check nor the empty-lines check should fire. I register the new pair straight after `BM_LevelEndDecision_NotDue`, baseline first and with the same five repetitions, and the existing names stay as they are. The introductory comment says that the log goes nowhere, which is not true of the desktop-log figures, so I reword it to describe both kinds of figures.

@@ -12,7 +12,11 @@
 // - Building the manager: start-up of the ad mediation from the packaged adcfg.json (read, parse, networks,
 //   six placements, their controllers), with the process state reset before each build. Baseline: reading
 //   and parsing the file alone.
-// The log goes nowhere and the preference store is in memory, so the figures are the SDK's own work.
+// - The question and the level-end decision once more with their lines going to the desktop log (to
+//   /dev/null), flushed after every call. Baseline of each: its bare lookup above, and the very lines one
+//   call writes, written to the same log and flushed the same way.
+// In all other figures the log goes nowhere, and the preference store is always in memory, so the figures
+// are the SDK's own work.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tavo/AdvertManager.h"
 #include "tavo/AdvertPlacement.h"
@@ -134,6 +140,12 @@
         fs::remove_all(dir, ec);
     }
 
+    // The countdown of "levelend_it", set so far from its end that no benchmark run reaches it: each level
+    // end is not due.
+    static constexpr const char* COUNTDOWN_KEY = "advertparam_levelend_it_levelinterval";
+    void postponeLevelEnd() { prefs.setInt(COUNTDOWN_KEY, std::numeric_limits<int32_t>::max()); }
+    bool levelEndFellDue() { return prefs.getInt(COUNTDOWN_KEY, 0) <= 1; }
+
     void startWithLoadedLevelEndAds() {
         tavo::TAVOManager::init();
         tavo::TAVOManager::loadAdvertment("levelend_it", {}, nullptr);
@@ -151,24 +163,48 @@
     for (auto _ : state) benchmark::DoNotOptimize(tavo::TAVOManager::isLoadAdvertment("levelend_it"));
 }
 
-// The desktop log writing to /dev/null, flushed after every question as at the end of a frame.
+using LogLines = std::vector<std::pair<platform::LogSeverity, std::string>>;
+
+// The desktop log writing to /dev/null, flushed after every call as at the end of a frame.
 struct NullDeviceLog {
     std::FILE* file = std::fopen("/dev/null", "w");
     platform::StderrLog log{file};
+    // Writes recorded lines, each with its severity, and flushes them.
+    void replay(const LogLines& lines) {
+        for (const auto& [severity, line] : lines) log.write(severity, line);
+        log.flush();
+    }
     ~NullDeviceLog() {
         log.flush();
         std::fclose(file);
     }
 };
 
-// The lines one question writes, as they are written.
+// Keeps the lines written to it, in order.
 class RecordingLog : public platform::Log {
   public:
     void write(platform::LogSeverity severity, std::string_view line) override {
         lines.push_back({severity, std::string(line)});
     }
-    std::vector<std::pair<platform::LogSeverity, std::string>> lines;
-};
+    LogLines lines;
+};
+
+// The lines `call` writes on the SDK as it stands; the log installed before is put back afterwards.
+template <typename Call>
+LogLines linesOf(Call&& call) {
+    RecordingLog recorder;
+    platform::Services s = platform::services();
+    s.log = &recorder;
+    const platform::Services before = platform::install(s);
+    call();
+    platform::install(before);
+    return std::move(recorder.lines);
+}
+
+// Reports how many lines one call writes.
+void countLines(benchmark::State& state, const LogLines& lines) {
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
 
 // isLoadAdvertment with its lines going to the desktop log (to /dev/null).
 void BM_IsLoadAdvertment_ToTheDesktopLog(benchmark::State& state) {
@@ -180,15 +216,7 @@
         benchmark::DoNotOptimize(tavo::TAVOManager::isLoadAdvertment("levelend_it"));
         sink.log.flush();
     }
-    {
-        RecordingLog recorder;
-        platform::Services s = platform::services();
-        s.log = &recorder;
-        const platform::Services before = platform::install(s);
-        tavo::TAVOManager::isLoadAdvertment("levelend_it");
-        platform::install(before);
-        state.counters["lines"] = static_cast<double>(recorder.lines.size());
-    }
+    countLines(state, linesOf([] { tavo::TAVOManager::isLoadAdvertment("levelend_it"); }));
 }
 
 // The data of the six packaged placements bare: for each of its three units the loaded flag and the
@@ -226,26 +254,25 @@
 // Baseline: the bare lookup, and the very lines one question writes, written to the same log and flushed
 // the same way: the work no implementation that writes those lines can skip.
 void BM_Baseline_LookupAndTheSameLinesToTheDesktopLog(benchmark::State& state) {
-    RecordingLog recorder;
+    LogLines lines;
     {
-        Desktop desktop(&recorder);
+        Desktop desktop;
         desktop.startWithLoadedLevelEndAds();
-        recorder.lines.clear();
-        if (!tavo::TAVOManager::isLoadAdvertment("levelend_it"))
-            state.SkipWithError("levelend_it did not load");
-    }
-    if (recorder.lines.empty()) state.SkipWithError("no lines recorded");
+        bool loaded = false;
+        lines = linesOf([&loaded] { loaded = tavo::TAVOManager::isLoadAdvertment("levelend_it"); });
+        if (!loaded) state.SkipWithError("levelend_it did not load");
+    }
+    if (lines.empty()) state.SkipWithError("no lines recorded");
     NullDeviceLog sink;
     Desktop desktop(&sink.log);
     const BareLookup lookup(desktop.clock.nowTicks());
     const std::string name = "levelend_it";
     for (auto _ : state) {
         const bool answer = lookup.isLoadedTwice(name);
-        for (const auto& [severity, line] : recorder.lines) sink.log.write(severity, line);
-        sink.log.flush();
+        sink.replay(lines);
         benchmark::DoNotOptimize(answer);
     }
-    state.counters["lines"] = static_cast<double>(recorder.lines.size());
+    countLines(state, lines);
 }
 
 // The placement asked twice without the facade: what the facade adds is the lookup and its own log line.
@@ -271,32 +298,43 @@
     }
 }
 
+// The decision at the end of level 10, as each level-end benchmark asks for it.
+bool decideLevelEnd() {
+    return tavo::TAVOManager::showOrLoadAdvertmentByParam("levelend_it", {}, 10);
+}
+
 void BM_LevelEndDecision_NotDue(benchmark::State& state) {
     Desktop desktop;
     tavo::TAVOManager::init();
-    desktop.prefs.setInt("advertparam_levelend_it_levelinterval", std::numeric_limits<int32_t>::max());
-    int32_t level = 10;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tavo::TAVOManager::showOrLoadAdvertmentByParam("levelend_it", {}, level));
-    if (desktop.prefs.getInt("advertparam_levelend_it_levelinterval", 0) <= 1)
-        state.SkipWithError("the show fell due");
-}
-
-// The same data bare: the three rule values looked up by their keys and parsed, the countdown read and
-// written.
-void BM_Baseline_RuleLookup(benchmark::State& state) {
-    Desktop desktop;
-    std::map<std::string, std::string, std::less<>> rules{{"advertparam_levelend_it_lowerlevel", "2"},
-                                                          {"advertparam_levelend_it_levelinterval", "3"},
-                                                          {"advertparam_levelend_it_levelcoolingtime", "30"}};
-    desktop.prefs.setInt("advertparam_levelend_it_levelinterval", std::numeric_limits<int32_t>::max());
-    const std::string placement = "levelend_it";
-    for (auto _ : state) {
+    desktop.postponeLevelEnd();
+    for (auto _ : state) benchmark::DoNotOptimize(decideLevelEnd());
+    if (desktop.levelEndFellDue()) state.SkipWithError("the show fell due");
+}
+
+// The decision with its lines going to the desktop log (to /dev/null).
+void BM_LevelEndDecision_NotDue_ToTheDesktopLog(benchmark::State& state) {
+    NullDeviceLog sink;
+    Desktop desktop(&sink.log);
+    tavo::TAVOManager::init();
+    desktop.postponeLevelEnd();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decideLevelEnd());
+        sink.log.flush();
+    }
+    if (desktop.levelEndFellDue()) state.SkipWithError("the show fell due");
+    countLines(state, linesOf([] { decideLevelEnd(); }));
+}
+
+// The data of the level-end decision bare: the three rule values looked up by their keys and parsed, the
+// countdown read and written.
+class BareRules {
+  public:
+    void decide(const std::string& placement) const {
         int32_t values[3] = {0, 0, 0};
         int k = 0;
         for (const char* suffix : {"_lowerlevel", "_levelinterval", "_levelcoolingtime"}) {
             const std::string key = "advertparam_" + placement + suffix;
-            const auto it = rules.find(key);
+            const auto it = m_rules.find(key);
             std::from_chars(it->second.data(), it->second.data() + it->second.size(), values[k++]);
         }
         const std::string key = "advertparam_" + placement + "_levelinterval";
@@ -304,6 +342,43 @@
         platform::prefs().setInt(key, countdown);
         benchmark::DoNotOptimize(values);
     }
+
+  private:
+    std::map<std::string, std::string, std::less<>> m_rules{
+        {"advertparam_levelend_it_lowerlevel", "2"},
+        {"advertparam_levelend_it_levelinterval", "3"},
+        {"advertparam_levelend_it_levelcoolingtime", "30"}};
+};
+
+void BM_Baseline_RuleLookup(benchmark::State& state) {
+    Desktop desktop;
+    desktop.postponeLevelEnd();
+    const BareRules rules;
+    const std::string placement = "levelend_it";
+    for (auto _ : state) rules.decide(placement);
+}
+
+// Baseline: the bare rule work, and the very lines one decision writes, written to the same log and flushed
+// the same way.
+void BM_Baseline_RuleLookupAndTheSameLinesToTheDesktopLog(benchmark::State& state) {
+    LogLines lines;
+    {
+        Desktop desktop;
+        tavo::TAVOManager::init();
+        desktop.postponeLevelEnd();
+        lines = linesOf([] { decideLevelEnd(); });
+    }
+    if (lines.empty()) state.SkipWithError("no lines recorded");
+    NullDeviceLog sink;
+    Desktop desktop(&sink.log);
+    desktop.postponeLevelEnd();
+    const BareRules rules;
+    const std::string placement = "levelend_it";
+    for (auto _ : state) {
+        rules.decide(placement);
+        sink.replay(lines);
+    }
+    countLines(state, lines);
 }
 
 void BM_BuildManagerFromPackagedAdcfg(benchmark::State& state) {
@@ -335,6 +410,8 @@
 BENCHMARK(BM_PlacementIsLoadedTwice)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Baseline_RuleLookup)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LevelEndDecision_NotDue)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Baseline_RuleLookupAndTheSameLinesToTheDesktopLog)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LevelEndDecision_NotDue_ToTheDesktopLog)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Baseline_ReadAndParseAdcfg)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuildManagerFromPackagedAdcfg)->Repetitions(5)->ReportAggregatesOnly(true);
 
